The recorder tests build the same headless game in three places, and both replay tests spell out the whole replaying side by hand: profile, world, host, automation and output streams. The rule that a replay must wait for its script before launching is explained in just one of the two. A later change to how a replay is set up could therefore reach one test and miss the other. State the game's options once and the replaying side once, so that each test shows mainly what it feeds in and what it expects. The existing checks must stay as strict as they are.

The constructor of Session fills a GameOptions with test::dataDir() and test::assetDir() and builds its Game from it. Both tests then repeat those option lines for the game that replays the script. Nothing about the options differs between the three copies, so they are one fact written three times.

The larger repetition is the replaying side. Each test opens a PlayerPrefs on ":memory:", makes a World with seed 1 and a ScriptedHost, builds the Game, wraps it in an Automation, calls addGameCommands, calls launchOnFirstCommand, and then declares an input stream and two output streams. Only after all of that does the line appear that the test is about, which is the expected exit code of run.

This matters because the two tests are meant to be a pair: one script replays to the recorded hash, and the same kind of script without its pointer lines fails its check. That contrast is only meaningful if both replays start in the same way. If someone changed the setup in one test and forgot the other, the failing case could fail for a reason unrelated to the missing presses. The comment that explains why launch is not called directly also sits in the first test only, so a reader of the second has to work it out.

I put the options in a small function, headlessOptions, and the replaying side in a struct, ScriptReplay, next to Session. Session already packages the recorded side in this way, so the two halves of a test now have the same shape. The struct's constructor registers the commands and asks for the delayed launch, and its run method takes the script text and returns the exit code of Automation::run.

One alternative is to derive the tests from GameFixture, which already owns a profile, a world, a host and a game. It does not fit. Its boot calls launch at once, whereas a replay has to let the script's opening lines set the seed and the profile before the launch. Its run helper also expects exit code 0, and the second test needs to see 2. Bending the fixture to allow both would change a header that other game-level tests probably rely on, for the sake of two tests here.

Another alternative is to let Session serve both sides with a flag. I prefer not to, because the recorded side needs money set in its profile, a SessionRecorder in place before the launch, and a launch of its own. The replaying side needs none of these. A flag would put conditions into a constructor whose order matters, and the only thing the two sides really share is the options, which the function covers.

Member order in ScriptReplay needs care. Members are destroyed in reverse order of declaration, exactly as the locals in the tests are. I therefore declare prefs, world, host, game and automation in the order the tests use today, with the output streams last. The automation then goes before the game it refers to, and the game goes before its host, world and profile. Game and Automation can be plain members with initialisers, because everything they refer to is declared above them. Game also keeps its own copy of the options, so passing it the temporary returned by headlessOptions is safe.

The moment of construction matters as well. In the first test the recorded Session ends with its block, and the replay game is built afterwards; App is a singleton with static battle values, so two games alive at once would probably disturb each other. I create the ScriptReplay at the point where the locals stand now, after that block, and in the second test after the loop that filters the script. Neither test has a recorded game and a replaying game alive together.

Take the first test's script as an example. At present, text goes into an istringstream, automation.run returns 0, and automation.stateHash() is compared with hash. With the struct, replay.run(text) puts the same text into a stream and returns the same 0, and replay.automation.stateHash() is compared with the same hash. The world still starts from seed 1, while the recorder was given 31, so the match still depends on the script setting the seed.

For the second test, the input is cut, the script with every line that mentions a pointer removed. At present, run returns 2 and err contains "check: the state hash is". Under the new lines replay.run(cut) returns the same 2, and the message is read from replay.err. I keep run free of assertions for this reason: it reports the code, and each test states which code it wants and prints the error text when it gets another.

Some comments have to move with the code. The one above Session describes the whole scheme, including how the two replays end, although the struct below it is only the recorded side. I narrow it to that side and describe the replaying side above ScriptReplay, where the explanation of the delayed launch also goes, now covering both tests. The first test keeps its comment on why the hash is compared as well as checked by the script, since that is about the assertion and not the setup.

No new test is needed, because the behaviour under test is the same and the two existing tests exercise all of the shared code. They should continue to pin exit code 0 with an equal hash for the full script, and exit code 2 with the check message for the cut one. The first also keeps its assertion form for the exit code, so that it stops before parsing output from a replay that failed. I would run both tests together and separately, to confirm that neither has come to depend on the other.

@@ -19,12 +19,18 @@
 
 using T = InputEvent::Type;
 
-// Plays a game with hand-built input events while a SessionRecorder writes them down as a script,
-// then feeds that script to a new game through Automation. Session is the recorded side: send puts
-// each event between the recorder's begin and end calls, and frames reports each finished frame,
-// so the script can keep events and frames in order; press and key are built on these two. The
-// tests call finish before they read the script. One replay must reach the recorded hash, the
-// other has its pointer lines removed and must fail.
+// What the recorded and the replaying game are both built with: the shipped tables and assets.
+GameOptions headlessOptions() {
+    GameOptions o;
+    o.dataDir = test::dataDir();
+    o.assetDir = test::assetDir();
+    return o;
+}
+
+// The recorded side: plays a game with hand-built input events while a SessionRecorder writes them
+// down as a script. send puts each event between the recorder's begin and end calls, and frames
+// reports each finished frame, so the script can keep events and frames in order; press and key
+// are built on these two. The tests call finish before they read the script.
 struct Session {
     // The order of these members matters: they are destroyed in reverse, so the recorder goes
     // before the script stream and the game it was given, and the game before its host, world and
@@ -40,10 +46,7 @@
     // The script is expected to carry the starting profile, and the recorder has to be in place
     // from the first frame.
     Session() {
-        GameOptions o;
-        o.dataDir = test::dataDir();
-        o.assetDir = test::assetDir();
-        game = std::make_unique<Game>(world, *prefs, host, o);
+        game = std::make_unique<Game>(world, *prefs, host, headlessOptions());
         prefs->setInt("total_money", 777);  // a profile that is not a fresh one
         recorder = std::make_unique<SessionRecorder>(*game, *prefs, script, 31, LocalDate{2026, 5, 6}, 1280, 720);
         game->launch();
@@ -102,6 +105,30 @@
         frames(hold);
         e.type = T::KeyUp;
         send(e);
+    }
+};
+
+// The replaying side: a new game on a fresh profile, with a different seed to start from, driven by
+// the script alone. run returns the script's exit code; what it printed stays in out and err.
+struct ScriptReplay {
+    // As in Session, the order of these members matters: the automation goes before the game it
+    // drives, and the game before its host, world and prefs.
+    std::unique_ptr<PlayerPrefs> prefs = PlayerPrefs::open(":memory:");
+    World world{1};
+    ScriptedHost host;
+    Game game{world, *prefs, host, headlessOptions()};
+    Automation automation{game};
+    std::ostringstream out, err;
+
+    // Unlike Session, this side never calls launch itself. The launch waits for the script, whose
+    // opening lines set up the seed and the profile.
+    ScriptReplay() {
+        addGameCommands(game, automation);
+        automation.launchOnFirstCommand();
+    }
+    int run(const std::string& text) {
+        std::istringstream in(text);
+        return automation.run(in, out, err);
     }
 };
 
@@ -180,26 +207,12 @@
           "drag", "key down d", "pad axis 0 -0.8125", "pad down a", "focus lost", "state", "check "})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing from\n" << text;
 
-    // The replay: a new game on a fresh profile, a different seed to start from.
-    auto prefs = PlayerPrefs::open(":memory:");
-    World world(1);
-    ScriptedHost host;
-    GameOptions o;
-    o.dataDir = test::dataDir();
-    o.assetDir = test::assetDir();
-    Game game(world, *prefs, host, o);
-    Automation automation(game);
-    addGameCommands(game, automation);
-    // Unlike Session, this side never calls launch itself. The launch waits for the script, whose
-    // opening lines set up the seed and the profile.
-    automation.launchOnFirstCommand();
-    std::istringstream in(text);
-    std::ostringstream out, err;
-    ASSERT_EQ(automation.run(in, out, err), 0) << err.str();
+    ScriptReplay replay;
+    ASSERT_EQ(replay.run(text), 0) << replay.err.str();
     // The hash is compared here as well as by the script's own check line, so the test does not
     // rest on that line alone.
-    EXPECT_EQ(automation.stateHash(), hash);
-    auto state = nlohmann::json::parse(out.str());
+    EXPECT_EQ(replay.automation.stateHash(), hash);
+    auto state = nlohmann::json::parse(replay.out.str());
     EXPECT_EQ(state["battle"]["game_battle_index"], 100);
     EXPECT_EQ(state["profile"]["total_money"], 777);
     EXPECT_FALSE(state["battle"]["hero"].is_null());
@@ -223,18 +236,7 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         if (line.find("pointer") == std::string::npos) cut += line + "\n";
-    auto prefs = PlayerPrefs::open(":memory:");
-    World world(1);
-    ScriptedHost host;
-    GameOptions o;
-    o.dataDir = test::dataDir();
-    o.assetDir = test::assetDir();
-    Game game(world, *prefs, host, o);
-    Automation automation(game);
-    addGameCommands(game, automation);
-    automation.launchOnFirstCommand();
-    std::istringstream in(cut);
-    std::ostringstream out, err;
-    EXPECT_EQ(automation.run(in, out, err), 2);
-    EXPECT_NE(err.str().find("check: the state hash is"), std::string::npos) << err.str();
+    ScriptReplay replay;
+    EXPECT_EQ(replay.run(cut), 2);
+    EXPECT_NE(replay.err.str().find("check: the state hash is"), std::string::npos) << replay.err.str();
 }
